The raw range test does redundant work for each case. It generates the file's patterned content twice and copies the reply's base64 value out of the document twice, which adds up for multi-megabyte files. Each should happen once per case, with every check kept.

In the loop over `cases`, `file("range.bin", c.size)` calls `patterned_bytes(size)` to write the file and drops the string. A few lines later, `patterned_bytes(c.size).substr(...)` generates the same content again just to cut out the expected range. The reply has a similar problem: `asString()` returns a new string, and the loop calls it once for decoding and once more just to ask whether the text is empty. So the cost of a case grows with the file size and the range length, and part of it is paid twice.

With a `c.size` of 3 MiB, the present loop generates 3145728 bytes, writes them, and then generates another 3145728 bytes for the comparison. With the new lines the pattern is generated once, and both the file and `expected` come from that string. For a 10-byte file with `from` 3 and `to` 7, `expected` is still the four bytes at positions 3 to 6. The gain there is negligible, but the result is the same.

The obstacle is that `file` takes only a size, so the loop cannot hand it content that it already holds. I want a helper that writes given bytes, with `file` delegating to it, so the other tests keep calling `file` with a name and a size. Having `file` return the content along with the path would force those callers to change. Caching patterns by size would keep large strings alive for the sake of one loop. The comment about the temporary stream and about replacing a file of the same name belongs with the code that opens the stream, so it moves into the new helper.

Both assertions have to stay. One compares the decoded bytes, and the other compares the emptiness of the undecoded text, which catches a value that is not empty but decodes to nothing. Both can read the same local string, because nothing modifies the document between them. No new case is needed, since the expectations themselves do not change.

@@ -57,11 +57,16 @@
  public:
   // A file of `size` patterned bytes in the test's folder.
   std::string file(const std::string& name, std::size_t size) {
+    return fileOf(name, patterned_bytes(size));
+  }
+
+  // A file of the given bytes in the test's folder, for a test that needs them again afterwards.
+  std::string fileOf(const std::string& name, const std::string& bytes) {
     // The stream is a temporary, so the file is flushed and closed before its path is returned. A
     // second call with the same name replaces the content, which the range test relies on for
     // "range.bin".
     const auto path = folder() / name;
-    std::ofstream(path, std::ios::binary) << patterned_bytes(size);
+    std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
 
@@ -117,17 +122,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
-    const std::string path = file("range.bin", c.size);
+    // Made once, for the file and for the comparison: the largest file has 3 MiB.
+    const std::string bytes = patterned_bytes(c.size);
+    const std::string path = fileOf("range.bin", bytes);
     Json::Value list;
     list[0]["path"] = path;
     list[0]["data"] = c.data;
     // The cap is given at construction, hence a controller for each case.
     const Json::Value document = MetadataController(c.cap).extractMetadata(content(list));
-    const std::string expected = patterned_bytes(c.size).substr(c.from, c.to - c.from);
-    EXPECT_EQ(decoded(document["files"][0]["data"]["value"].asString()), expected);
+    const std::string value = document["files"][0]["data"]["value"].asString();
+    const std::string expected = bytes.substr(c.from, c.to - c.from);
+    EXPECT_EQ(decoded(value), expected);
     // Checks the undecoded text too: an empty range has to be the empty string itself, not text
     // that decodes to nothing.
-    EXPECT_EQ(document["files"][0]["data"]["value"].asString().empty(), expected.empty());
+    EXPECT_EQ(value.empty(), expected.empty());
   }
 }
 
